The JSON file of switches accepts numbers that the command line refuses. A status of 99 or 700 is taken and answered as it stands, and a negative stall is stored. An integer too large for an int wraps silently, so a "veces" of 4294967296 becomes 0. A typing slip in a test's file therefore gives a different fault from the one written, which is hard to trace. The file should follow the command line's rules for statuses and stalls, ignoring a value that breaks them, and an oversized integer should never turn into an unrelated one.

The two sources of switches disagree about which numbers are valid. fallarDesdeOrden refuses a status below 100 or above 599, and colgarDesdeOrden refuses a stall that is negative or NaN. deJSON, which reads the same fields from the file, only looks at the JSON type: any integer becomes i.status and any number becomes i.colgar. The same mistake is therefore caught at start-up when it comes from the command line, and passes unnoticed when it comes from the file.

The status matters most, because of what happens to it next. The service answers through respuestaForzada as soon as the switch has a status or a body, so a stored status of 99 is enough to replace the action with an answer that carries 99. A client test that meets such an answer fails in its HTTP layer, probably far from the typing slip that caused it.

There is a second fault in the same lines. The type check is is_number_integer, which is true for integers much wider than an int, and get<int> then converts with a plain cast. A status of 4294967796 comes out as 500, which looks perfectly valid, and a veces of 4294967296 comes out as 0. A range check placed after get<int> cannot catch the first case, since the wrapped number already lies inside the range. The conversion has to be corrected before the range is checked.

I convert through enteroAcotado, which brings a number that an int cannot hold to the nearest int. For a status this is enough, because both ends of int lie outside 100 to 599 and statusValido then refuses them. For veces it keeps the meaning: a huge count stays a huge count, 2147483647, where today it can become 0 or a negative number. I could ignore an oversized veces instead, but a very negative one would then turn into no limit at all, which is further from what was written. Small negative counts keep the value they have today, as this work is not about giving them a new meaning.

For a status or stall that breaks the rules, I ignore the field and keep the rest of the object. deJSON already treats a field of the wrong type that way, so a status of 700 should behave like a status written as a string. Refusing the whole object would also drop a valid cuerpo or colgar beside it, and the command line's entry for that action could then come into force, which would be more surprising. The cost is that the bad value is dropped silently, exactly as wrong types are now.

With {"status": 99, "colgar": 2}, the present lines give a switch with status 99 and a stall of 2 seconds. The new lines give a switch with no status and the same stall, so the service no longer forces an answer for it. With {"status": 503, "veces": 4294967296}, the present lines store 503 and 0, while the new ones store 503 and 2147483647. A status of 503 with a veces of 2 gives the same switch before and after.

The rules themselves go into statusValido and colgarValido, which both sources call, so that they cannot drift apart again. The command line must accept and refuse exactly what it does now. The status bounds stay inclusive at 100 and 599. The stall test is segundos >= 0, negated by its callers where they refuse, so NaN still fails it. The parser stores integers without a minus sign as unsigned, so enteroAcotado reads those as std::uint64_t and the others as std::int64_t. Reading everything as signed would wrap the top half of the unsigned range.

A test should write a file with statuses 99, 100, 599 and 600 and check that only the middle two survive. It should also check that 4294967796 gives no status, that a colgar of -5 leaves the stall at 0, and that a veces of 4294967296 still lets the switch apply. The existing command-line checks should pass untouched.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,27 @@
 
 namespace sorvenia::cuenta_local {
 namespace {
+
+// The rules for a status and for a stall, the same for the command line and the file.
+bool statusValido(int status) {
+    return status >= 100 && status <= 599;
+}
+
+// False for NaN as well as for negative values.
+bool colgarValido(double segundos) {
+    return segundos >= 0;
+}
+
+// An integer of the file as an int. get<int> would wrap one that int cannot hold (4294967296
+// becomes 0), so such a number gives the nearest int instead.
+int enteroAcotado(const nlohmann::json& n) {
+    constexpr int minimo = std::numeric_limits<int>::min();
+    constexpr int maximo = std::numeric_limits<int>::max();
+    // The parser keeps integers without a minus sign as unsigned.
+    if (n.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(n.get<std::uint64_t>(), maximo));
+    return static_cast<int>(std::clamp<std::int64_t>(n.get<std::int64_t>(), minimo, maximo));
+}
 
 // "accion=numero", the number read without the locale.
 template <class T>
@@ -37,12 +61,17 @@
 std::optional<Interruptor> deJSON(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
     Interruptor i;
-    // Fields of the wrong type are ignored rather than refused; an object with none of these
-    // fields still gives a switch, with every field at its default.
-    if (const auto s = j.find("status"); s != j.end() && s->is_number_integer()) i.status = s->get<int>();
+    // Fields of the wrong type are ignored rather than refused, and so are a status or a stall
+    // that the command line would refuse; an object with no field left still gives a switch,
+    // with every field at its default.
+    if (const auto s = j.find("status"); s != j.end() && s->is_number_integer()) {
+        if (const int status = enteroAcotado(*s); statusValido(status)) i.status = status;
+    }
     if (const auto c = j.find("cuerpo"); c != j.end() && c->is_string()) i.cuerpo = c->get<std::string>();
-    if (const auto c = j.find("colgar"); c != j.end() && c->is_number()) i.colgar = c->get<double>();
-    if (const auto v = j.find("veces"); v != j.end() && v->is_number_integer()) i.veces = v->get<int>();
+    if (const auto c = j.find("colgar"); c != j.end() && c->is_number()) {
+        if (const double segundos = c->get<double>(); colgarValido(segundos)) i.colgar = segundos;
+    }
+    if (const auto v = j.find("veces"); v != j.end() && v->is_number_integer()) i.veces = enteroAcotado(*v);
     return i;
 }
 
@@ -51,7 +80,7 @@
 bool Interruptores::fallarDesdeOrden(const std::string& texto) {
     const auto par = parAccion<int>(texto);
     // Only statuses 100 to 599 are accepted.
-    if (!par || par->second < 100 || par->second > 599) return false;
+    if (!par || !statusValido(par->second)) return false;
     // --fallar and --colgar for the same action fill the same Interruptor.
     deOrden_[par->first].status = par->second;
     return true;
@@ -59,8 +88,8 @@
 
 bool Interruptores::colgarDesdeOrden(const std::string& texto) {
     const auto par = parAccion<double>(texto);
-    // Written as !(x >= 0) so that NaN is refused along with negative values.
-    if (!par || !(par->second >= 0)) return false;
+    // NaN is refused along with negative values.
+    if (!par || !colgarValido(par->second)) return false;
     deOrden_[par->first].colgar = par->second;
     return true;
 }
